The read-count test for find results walks each navigator forward and back, but it only counts the entries it meets. A batch edge that repeats one entry and skips another therefore goes unnoticed. The limit for the result is also relative to the navigator over all entries, so it means little if that navigator itself reads entry by entry. Finally, the test finds only a key that matches the whole view. Please make the walks check which entries they meet and in what order, bound the full walk's reads, and cover results at the start, middle and end of the view.

`WalkReads` goes from `KVNAV_FIRST` with `KVNAV_NEXT`, then from `KVNAV_LAST` with `KVNAV_PREVIOUS`, and increments `*entries` for each successful `Goto`. The caller then expects 600 for a view of 300 entries. That total says how many moves succeeded, but not where they landed. Reading in batches is where an off-by-one mistake is most likely, because each new batch has to continue exactly where the previous one stopped.

Suppose the second forward batch starts one entry too early and also loses the entry after it, so the walk meets position 100 twice and never meets 101. The forward loop still makes 300 successful moves and the backward loop another 300, so `*entries` is 600 and the present check passes. If the helper keeps the positions instead, the forward list has 300 elements but only 299 distinct ones, and the comparison of the two sizes fails.

So I collect the position of each entry in two vectors, `forward` and `back`. I use `Where(entry.GetVFEntryBody()->GetPosition())`, which is how the fixture's own `Walk` records positions. Two checks then belong in the helper. The forward positions must all be distinct, and the backward list, once reversed, must equal the forward one. The first check catches a mistake that both directions make alike, and the second catches one that only a single direction makes. `*entries` is still the sum of both directions, so the callers' expectation of 600 keeps its meaning.

I considered calling `Walk` from the fixture, but it only goes forward and does not count reads, so the backward half would still need its own loop. I also considered comparing the result's positions with those of the navigator over all entries. That assumes a find result reports positions within the view and not within the result. This is probably so, but it still has to be checked, and the two checks I chose hold under either numbering. The difference of `TableReads()` is taken right after the loops, before the vectors are compared.

The read limit has a weakness of its own. `resultReads` may be at most `allReads + 4`, while `allReads` is only required to be above 0. If the navigator over all entries fell back to one read per entry, `allReads` would be about 600, and a result that also costs 600 reads would pass. I therefore bound `allReads` below 60, which means more than ten moves per read on average. With a read-ahead of about 100 entries the real figure should be far lower, so the limit leaves room for extra reads at the ends without accepting a walk entry by entry.

The present test finds `"s"`, which matches all 300 documents, so the first and last entries of the result are also those of the view. A result that begins or ends inside the view has to stop at its own edge, although a batch may well reach past it. The keys `"s0"`, `"s1"` and `"s2"` split the subjects s000 to s299 into three runs of 100. The run for `"s0"` starts with the view, the run for `"s1"` has other entries on both sides, and the run for `"s2"` ends with the view.

For each key the new test expects a count of 100 and 200 moves in total. With `"s1"`, a walk that ran past the last match would go on to s200 and exceed 200 moves. The limit stays `allReads + 4`, which is generous for a result a third of the view's size, yet one read per entry would cost about 200 reads and fail. `"s"` already matches by prefix with a null options argument, so the longer keys rely on nothing new.

The three keys share one loop, since the view and the walk over all entries are the same for each of them. `SCOPED_TRACE(key)` names the key in a failure message, which matters because the helper's own checks would otherwise not say which result they belong to. The helper needs `<algorithm>`, `<set>`, `<string>` and `<vector>`, and I include them directly so that the test does not depend on the fixture headers for them.

@@ -3,8 +3,12 @@
 // result must not cost one collection read per entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../navigate/nav_fixture.h"
 #include "collection/handles.h"
@@ -30,18 +34,25 @@
         }
         return StoreSortedView("Flat", {"Subject"});
     }
-    // Collection reads the tables answered for a walk forward and back.
+    // Collection reads the tables answered for a walk forward and back. The
+    // walk must meet no entry twice on its way forward, and the same entries
+    // in reverse on its way back, wherever one batch ends and the next begins.
     size_t WalkReads(KVVFNavigator &navigator, uint32_t *entries) {
         const size_t before = TableReads();
         KVVFEntry entry;
-        *entries = 0;
+        std::vector<std::string> forward, back;
         for (KVSTATUS s = navigator.Goto(KVNAV_FIRST, &entry); s == KVNOERROR;
              s = navigator.Goto(KVNAV_NEXT, &entry))
-            ++*entries;
+            forward.push_back(Where(entry.GetVFEntryBody()->GetPosition()));
         for (KVSTATUS s = navigator.Goto(KVNAV_LAST, &entry); s == KVNOERROR;
              s = navigator.Goto(KVNAV_PREVIOUS, &entry))
-            ++*entries;
-        return TableReads() - before;
+            back.push_back(Where(entry.GetVFEntryBody()->GetPosition()));
+        const size_t reads = TableReads() - before;
+        *entries = static_cast<uint32_t>(forward.size() + back.size());
+        EXPECT_EQ(forward.size(), std::set<std::string>(forward.begin(), forward.end()).size());
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(forward, back);
+        return reads;
     }
 };
 
@@ -55,6 +66,8 @@
     const size_t allReads = WalkReads(all, &walked);
     EXPECT_EQ(600u, walked);
     ASSERT_GT(allReads, 0u); // the tables served the view
+    // More than ten moves a read, so that the bound below means something.
+    EXPECT_LT(allReads, 60u);
     KVVFNavigator result;
     uint32_t count = 0;
     ASSERT_EQ(KVNOERROR, all.Find(KVString("s"), nullptr, &count, &result));
@@ -66,4 +79,27 @@
     EXPECT_LE(resultReads, allReads + 4);
 }
 
+TEST_F(ResultReadsTest, AFindResultOfPartOfTheViewIsWalkedABatchAtATime) {
+    SetTableReadThreshold(0);
+    ASSERT_EQ(KVNOERROR, OpenWith(FlatView(), 0));
+    KVVFNavigator all;
+    ASSERT_EQ(KVNOERROR, view_.GetEntries(&all));
+    uint32_t walked = 0;
+    const size_t allReads = WalkReads(all, &walked);
+    ASSERT_EQ(600u, walked);
+    ASSERT_GT(allReads, 0u);
+    // The first, middle and last hundred of s000 to s299: a walk stops at
+    // the edges of the result, not at those of the view.
+    for (const char *key : {"s0", "s1", "s2"}) {
+        SCOPED_TRACE(key);
+        KVVFNavigator result;
+        uint32_t count = 0;
+        ASSERT_EQ(KVNOERROR, all.Find(KVString(key), nullptr, &count, &result));
+        ASSERT_EQ(100u, count);
+        const size_t resultReads = WalkReads(result, &walked);
+        EXPECT_EQ(200u, walked);
+        EXPECT_LE(resultReads, allReads + 4);
+    }
+}
+
 } // namespace
